When an index is refused, or cannot be made, the error text says too little to act on. One sentence covers three different header faults. Another names Blocksize, Length and Hash-Lengths together without saying which is wrong, and a mismatch between blocks and Length gives no figures. On the making side, a failed fstat is reported as "not a regular file", and a file that changed size gives neither size. Make these texts state the actual fault and the values behind it, safely for hostile input. What is accepted or refused stays the same, and the present wording stays at the front, except for a failed fstat.

BlockIndex::parse and makeBlockIndex both report failure as false plus a string in error, so that string is the whole diagnosis. In several places the code knows exactly which condition failed and then discards that knowledge. Someone who reads the message has to get hold of the index and check it by hand to learn what went wrong.

The header loop is the first such place. A single condition joins three tests: no line break was found, the line is longer than kMaxHeaderLine, or lines has passed kMaxHeaderLines. All three give "the index has no header that ends". A truncated download, a binary file served by mistake and an oversized header therefore look alike, although each calls for a different response.

The check after the loop is worse, because it joins three separate header keys. A Blocksize of 3000, a missing Length line and a malformed Hash-Lengths all end in "the index lacks a sound Blocksize, Length or Hash-Lengths". The loop keeps only the parsed number or a flag, so by then the text that was refused is gone, and so is the difference between a missing line and a bad one.

The last check in parse compares the bytes after the header with count times m_recordSize, and it also refuses a count that reaches kNone. It reports neither which half failed nor any of the numbers. Those numbers matter: a shortfall suggests a truncated index, while an excess points to a wrong Length or wrong Hash-Lengths.

makeBlockIndex has two smaller gaps. It treats a failing fstat and a file that is not regular as one case, so a bad descriptor is reported as "not a regular file" and errno is lost. When total differs from length it says the file changed, but it omits both sizes, which would show whether the file grew or shrank.

I keep the present sentences as the start of the messages and append the detail after a colon. Anyone who recognises or searches for the old wording still finds it, and the short form remains readable. The one exception is the failed fstat, where the old sentence is simply untrue, so it becomes "cannot stat" with the name and the strerror text.

Writing the detail to a log from inside these functions would be the alternative. I prefer the error string because callers already receive it, and the interface needs no change. The delta fetch also moves the index bytes into parse, so it cannot reasonably inspect them afterwards. parse is the right place to describe them.

To report a bad header value I store the whole line for each of the three required keys, not just the value. An empty stored line then means that the key never appeared, because the loop never hands an empty line to the key comparison. No extra flag is needed to separate "no Length line" from a Length line whose value is empty. If a key is repeated, the stored line is the last one, which is also the one that decides the parsed value.

These lines come from outside, so they should not reach a message raw. A small function, shown, quotes the line, replaces every character outside printable ASCII with a question mark, and cuts the text after 80 characters with three dots. A stray carriage return after a Length then appears as a question mark before the closing quote, which is a useful clue in itself, and a very long line cannot flood a log.

Take a header with "Blocksize: 3000", "Length: 5000" and no Hash-Lengths line. Today the message is the general sentence about all three keys. With the new code the same sentence is followed by: "Blocksize: 3000" needs a power of two from 16 to 1048576; no Hash-Lengths line. The first part appears with the header line in quotes. Length is sound, so it is not mentioned again, and both faults appear at once so that nobody has to mend them one by one.

For the block check, take Length 5000, Blocksize 2048 and Hash-Lengths 2,2,5. That makes 3 records of 7 bytes, so 21 bytes must follow the header. If only 14 follow, the present text is "the index's blocks do not fit its Length". The new text goes on to say that 5000 bytes in blocks of 2048 need 3 records of 7 bytes, but 14 bytes follow the header, so one missing record is plain to see.

The order of the explanations in the header loop needs some care, because several tests can hold at once. I ask about the line count first, then the missing line break, then the length. Once the count is exceeded, it is true that too many lines came without a blank one, whatever the current line looks like. An empty input reports that its 0 bytes stop in line 1, which is accurate, and line numbers start at 1 as in an editor.

The conditions themselves must not move. The Blocksize test becomes a named bool, soundBlockSize, which is the exact negation of the three comparisons used now: at least 16, at most kMaxBlockSize, and no bits shared with the value minus one. Splitting the key chain into braces leaves the parsed values as they are. The ranges that I put in the Length and Hash-Lengths messages repeat limits enforced elsewhere, in parseNumber and in the check that sets hasShape, so they have to be compared with those and kept in step.

Tests should pin down one text per fault: an empty index, an overlong line, too many lines, a missing key beside a bad one, and a block area short by one record. One more should feed a header value with a control character and a long tail, and check that the message holds only printable characters and the dots. On the making side, a closed descriptor should give "cannot stat", while a directory should still give "not a regular file". Existing tests that only ask whether parse succeeds should be unaffected, because the result is the same for every input.

@@ -53,6 +53,20 @@
         return false;
     value = std::stoull(text);
     return true;
+}
+
+// The most characters of a header line that an error text repeats.
+constexpr std::size_t kMaxShown = 80;
+
+// Quotes a header line for an error text. The line comes from outside, so every character but
+// printable ASCII shows as '?', and a line longer than kMaxShown is cut there and ends in "...".
+std::string shown(const std::string &line)
+{
+    std::string text = "\"";
+    for (const char c : line.substr(0, kMaxShown))
+        text += (c >= ' ' && c <= '~') ? c : '?';
+    text += line.size() > kMaxShown ? "...\"" : "\"";
+    return text;
 }
 
 // Finishes the digest, so the context takes no more data afterwards. Gives lower-case hex, two
@@ -105,7 +119,11 @@
 bool makeBlockIndex(int fd, const std::string &fileName, std::string &index, std::string &error)
 {
     struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        error = "cannot stat " + fileName + ": " + std::strerror(errno);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
         error = "not a regular file: " + fileName;
         return false;
     }
@@ -165,7 +183,8 @@
     // Comparing the bytes read with fstat's size catches a file that grew or shrank while it was
     // read.
     if (total != length) {
-        error = fileName + " changed while its index was made";
+        error = fileName + " changed while its index was made: it had " + std::to_string(length)
+            + " bytes at the start, but " + std::to_string(total) + " were read";
         return false;
     }
     const std::string url = QByteArray::fromStdString(fileName).toPercentEncoding().toStdString();
@@ -184,11 +203,25 @@
     std::uint64_t blockSize = 0;
     bool hasLength = false;
     bool hasShape = false;
+    // The lines the required values came from, for the error text; empty while a key is missing.
+    std::string blockSizeLine;
+    std::string lengthLine;
+    std::string shapeLine;
     for (std::size_t lines = 0;; ++lines) {
         const std::size_t end = bytes.find('\n', position);
         if (end == std::string::npos || end - position > kMaxHeaderLine
             || lines > kMaxHeaderLines) {
-            error = "the index has no header that ends";
+            error = "the index has no header that ends: ";
+            if (lines > kMaxHeaderLines)
+                error += "more than " + std::to_string(kMaxHeaderLines)
+                    + " lines come without a blank one";
+            else if (end == std::string::npos)
+                error += "its " + std::to_string(bytes.size()) + " bytes stop in line "
+                    + std::to_string(lines + 1);
+            else
+                error += "line " + std::to_string(lines + 1) + " has "
+                    + std::to_string(end - position) + " bytes, more than "
+                    + std::to_string(kMaxHeaderLine);
             return false;
         }
         const std::string line = bytes.substr(position, end - position);
@@ -201,13 +234,17 @@
             colon == std::string::npos ? std::string() : line.substr(colon + 2);
         // An unreadable Blocksize becomes 0, which the check below refuses. Keys not handled here,
         // such as Filename or SHA-1, are skipped.
-        if (key == "Blocksize" && !parseNumber(value, blockSize))
-            blockSize = 0;
-        else if (key == "Length")
+        if (key == "Blocksize") {
+            blockSizeLine = line;
+            if (!parseNumber(value, blockSize))
+                blockSize = 0;
+        } else if (key == "Length") {
+            lengthLine = line;
             hasLength = parseNumber(value, m_length);
-        else if (key == "URL")
+        } else if (key == "URL") {
             m_url = value;
-        else if (key == "Hash-Lengths") {
+        } else if (key == "Hash-Lengths") {
+            shapeLine = line;
             int seq = 0, rsum = 0, checksum = 0;
             char rest = 0;
             // %c catches trailing text: "2,2,5x" makes four conversions, not three.
@@ -220,9 +257,26 @@
         }
     }
     // The block size must be a power of two of at least 16.
-    if (blockSize < 16 || blockSize > kMaxBlockSize || (blockSize & (blockSize - 1)) != 0
-        || !hasLength || !hasShape) {
+    const bool soundBlockSize = blockSize >= 16 && blockSize <= kMaxBlockSize
+        && (blockSize & (blockSize - 1)) == 0;
+    if (!soundBlockSize || !hasLength || !hasShape) {
         error = "the index lacks a sound Blocksize, Length or Hash-Lengths";
+        // Names every key at fault, not just the first: missing, or its line and what it needs.
+        const char *separator = ": ";
+        auto fault = [&](const std::string &key, const std::string &line,
+                         const std::string &needed) {
+            error += separator;
+            error += line.empty() ? "no " + key + " line" : shown(line) + " needs " + needed;
+            separator = "; ";
+        };
+        if (!soundBlockSize)
+            fault("Blocksize", blockSizeLine,
+                  "a power of two from 16 to " + std::to_string(kMaxBlockSize));
+        if (!hasLength)
+            fault("Length", lengthLine, "a number of at most 19 digits");
+        if (!hasShape)
+            fault("Hash-Lengths", shapeLine,
+                  "three numbers: 1 to 2, 1 to 4 and 3 to 16, with commas between");
         return false;
     }
     m_shape.blockSize = static_cast<std::uint32_t>(blockSize);
@@ -232,7 +286,14 @@
     m_recordSize = static_cast<std::size_t>(m_shape.rsumBytes + m_shape.checksumBytes);
     // Block numbers are stored as uint32 with kNone kept free, so count must stay below it.
     if (count >= kNone || bytes.size() - position != count * m_recordSize) {
-        error = "the index's blocks do not fit its Length";
+        error = "the index's blocks do not fit its Length: " + std::to_string(m_length)
+            + " bytes in blocks of " + std::to_string(blockSize) + " need "
+            + std::to_string(count) + " records";
+        if (count >= kNone)
+            error += ", but an index holds fewer than " + std::to_string(kNone);
+        else
+            error += " of " + std::to_string(m_recordSize) + " bytes, but "
+                + std::to_string(bytes.size() - position) + " bytes follow the header";
         return false;
     }
     m_count = static_cast<std::size_t>(count);
